Some of the checks on refused pin designs prove less than they say. The check for a length that does not add up runs on bytes whose pin kind is already invalid, so it would pass without any length rule. The device case called "a section too short" sends an empty section, which the device accepts.

Please make the tests cover sections that really are cut short, the narrowest and widest counters, counters without a reset input, further breaches of the clock, reset, counter-bit and follow rules, and a refused file arriving at a device that is already running a design.

The weakest spot is the end of the PinDesign test. It takes the encoded bytes, writes 9 over the first pin's kind, expects a PinDesignError, then pops one byte and expects another for "a length that does not add up". The 9 is still there when the second check runs. If Decode lost its length rule, the bad kind would probably still raise the same exception type, so the second check cannot tell the two causes apart.

The fix is to start the length check from a fresh d.Encode(), so that the length is the only thing wrong. The section has a 4-byte start, one 16-byte counter and six pin records of 8 bytes, which makes 68 bytes. Today the check sees one input: 67 bytes with a kind of 9. With the change it sees 67 bytes with every kind valid, then 66, and so on down to a single byte. That also covers cuts inside the counter and inside the two counts at the start, where a careless reader would run past the end.

I stop at one byte and leave zero out. An empty section has a meaning of its own at the device: the present table expects a file with one to configure the device and drive nothing. Whether Decode itself takes an empty span is a different question, and I do not want to settle it by accident in a loop about truncation.

The device table has a related problem of naming. Its case "a section too short" passes {} as the design, and its empty Why marks it as accepted. So the label describes a refusal while the case checks an acceptance. I keep the check and call it "no section", then add a real cut section beside it. That one is built by BuildRawBitFile from Counter().Encode() less its last byte, so the CRC in the header matches and the refusal has to come from the contents of the section, unlike the damaged case, which stops at the CRC.

For the cut section I do not quote a specific reason, because no present check fixes the words Decode uses for a bad length. The interface of the device says that Describe begins such a report with "configuration error: ", so I look for that, and the existing comparison with BadDesign carries the precise part. An empty Why would not do here, since the loop reads it as a file the device accepts.

The loop also programs each file into whatever the previous case left behind, so no refusal is ever tried on a device with a design running. That is the more interesting situation: the LEDs are being driven, a bad file arrives, and the old design must not survive it. I program the good counter before every case, require that Design() is set and that AW6 is enabled, and only then send the case's file. Afterwards Design() must be null, which also holds for the file with no section, because Design() is documented as null for a bitstream without one.

Programming the good file each time has a second benefit. From the second case on, it arrives at a device that has just refused something, so the test also shows that a refusal does not leave the device stuck. In the refusal branch I check through the boundary capture that AW6 is no longer enabled. A null Design() alone would not catch a stale capture image that still showed the old outputs.

On the accepting side, the round trip only looks at Counter(). The format allows widths from 1 to 64, and the present lines try 65 but neither end of the valid range. I decode both ends with the output pins on the highest bit, a step of -1 and a reset value of all ones. The expression ~uint64_t{0} >> (64 - width) gives 1 for width 1 and the full 64-bit value for width 64, and it never shifts by 64. An off-by-one in the width check or a narrowed reset value fails there.

The same loop drops the reset input. The format stores 0 in the reset field when there is none, and 0 is also the number of a real pin record, here the clock's. Only the flag distinguishes the two, so the decoded Reset has to be empty and not 0. In the simulated device I want the behaviour as well: a counter with no reset must ignore the button. After 100 ms at about 100 MHz it has counted some 10 million edges, and divided by 2^22 that shows 2 on the LEDs, held or not. After a full second it is about 23.8, which shows as 7, and releasing the button must leave it at 7 where a reset counter would start over.

The remaining refusals approach the rules from the other side. The present table resets a counter from record 9, which does not exist. I add a reset from record 2, which exists but is an output, and a clock from record 9. A counter bit may also name a counter that is missing, and a follower may point past the last pin. For a width of 0 I cut the pins down to the two inputs, because otherwise the LED pins would name bits outside the counter, and the refusal could come from them, which is the same masking I am removing from the length check.

I keep these in a second list that checks only the exception type. I considered putting them in the table with the message fragments, but the exact wording for them is probably, not certainly, shared with the existing cases, and the rule matters more here than the text. The one exception is a clock taken from an output: the device table already expects "counter 0 is clocked by no input" for it, so Decode's own table can look for "clocked by no input".

All of this describes behaviour that the section format and the device already promise, so nothing outside the tests has to change. The existing checks stay, except that the length check now runs on sections with no other fault. The test clock moves only when told, so the added cases wait for nothing in real time.

@@ -156,6 +156,24 @@
   chain.SetInstruction(stratix::kConfigure, 0);
   const std::vector<uint8_t> after = Capture();
   for (size_t led = 2; led < 6; ++led) EXPECT_EQ(At(after, led).Enabled, 0) << kBalls[led];
+}
+
+// A counter need not have a reset input: it counts from its reset value at the start-up, and
+// the board's button, held or released, does not touch it.
+TEST_F(BoardPins, ACounterWithoutAResetInputIgnoresTheButton) {
+  PinDesign d = Counter();
+  d.Counters[0].Reset.reset();
+  test::Program(chain, File(d), 0);
+  ASSERT_EQ(chain.Device(0).State(), SimulatedDevice::Configuration::Configured)
+      << chain.Device(0).Describe();
+  EXPECT_EQ(Leds(), 0);
+  Advance(100);
+  chain.HoldReset(true);
+  EXPECT_EQ(Leds(), 2) << "the held button clears nothing";
+  Advance(900);
+  EXPECT_EQ(Leds(), 7) << "counting on while it is held";
+  chain.HoldReset(false);
+  EXPECT_EQ(Leds(), 7) << "its release does not start the count again";
 }
 
 TEST_F(BoardPins, OutputsFollowConstantsInputsAndCountersOfEveryKind) {
@@ -208,14 +226,24 @@
   unknownClock.Counters[0].Clock = 2;  // AW6, an output
   std::vector<uint8_t> damaged = File(Counter());
   damaged[kRawBitDesignOffset + 5] ^= 1;
+  // Sent with a CRC that matches it: only its length is wrong.
+  std::vector<uint8_t> cut = Counter().Encode();
+  cut.pop_back();
   const Case cases[] = {
       {"a damaged section", damaged, "its design section does not match its CRC"},
       {"a counter clocked by an output", File(unknownClock), "counter 0 is clocked by no input"},
-      {"a section too short", BuildRawBitFile(0x029030DD, 1, std::vector<uint8_t>(64), {}), ""},
+      {"a section cut short", BuildRawBitFile(0x029030DD, 1, std::vector<uint8_t>(64), cut),
+       "configuration error: "},
+      {"no section", BuildRawBitFile(0x029030DD, 1, std::vector<uint8_t>(64), {}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Every file arrives at a device that runs a design, also after a refusal.
+    test::Program(chain, File(Counter()), 0);
+    ASSERT_NE(chain.Device(0).Design(), nullptr) << chain.Device(0).Describe();
+    ASSERT_EQ(At(Capture(), 2).Enabled, 1);
     test::Program(chain, c.File, 0);
+    EXPECT_EQ(chain.Device(0).Design(), nullptr) << "the design before it is gone";
     if (*c.Why == '\0') {
       // An empty section is a design that drives nothing.
       EXPECT_EQ(chain.Device(0).State(), SimulatedDevice::Configuration::Configured);
@@ -224,6 +252,7 @@
     }
     EXPECT_EQ(chain.Device(0).State(), SimulatedDevice::Configuration::Error);
     EXPECT_EQ(chain.Device(0).Error(), SimulatedDevice::ConfigError::BadDesign);
+    EXPECT_EQ(At(Capture(), 2).Enabled, 0) << "a refused design drives nothing";
     EXPECT_NE(chain.Device(0).Describe().find(c.Why), std::string::npos)
         << chain.Device(0).Describe();
   }
@@ -238,12 +267,33 @@
   EXPECT_EQ(back.Pins[5].B, 25);
   EXPECT_EQ(back.Counters[0].Reset, uint16_t{1});
 
+  // The narrowest and the widest counter, counting down from all ones without a reset input,
+  // the highest bit on the LEDs.
+  for (const unsigned width : {1u, 64u}) {
+    SCOPED_TRACE(width);
+    const uint64_t ones = ~uint64_t{0} >> (64 - width);
+    PinDesign limit = Counter();
+    limit.Counters[0].Width = width;
+    limit.Counters[0].Reset.reset();
+    limit.Counters[0].Step = -1;
+    limit.Counters[0].ResetValue = ones;
+    for (size_t pin = 2; pin < limit.Pins.size(); ++pin)
+      limit.Pins[pin].B = static_cast<uint16_t>(width - 1);
+    const PinDesign taken = PinDesign::Decode(limit.Encode());
+    EXPECT_EQ(taken.Counters[0].Width, width);
+    EXPECT_FALSE(taken.Counters[0].Reset.has_value()) << "none, not pin record 0";
+    EXPECT_EQ(taken.Counters[0].Step, -1);
+    EXPECT_EQ(taken.Counters[0].ResetValue, ones);
+    EXPECT_EQ(taken.Pins[5].B, width - 1);
+  }
+
   struct Case {
     const char* Why;
     std::function<void(PinDesign&)> Break;
   };
   const Case cases[] = {
       {"65 bits wide", [](PinDesign& p) { p.Counters[0].Width = 65; }},
+      {"clocked by no input", [](PinDesign& p) { p.Counters[0].Clock = 2; }},
       {"reset by no input", [](PinDesign& p) { p.Counters[0].Reset = 9; }},
       {"counter bit the design does not have", [](PinDesign& p) { p.Pins[2].B = 26; }},
       {"follows no input",
@@ -269,8 +319,34 @@
   std::vector<uint8_t> bytes = d.Encode();
   bytes[4 + 16 + 4] = 9;  // the first pin's kind
   EXPECT_THROW(PinDesign::Decode(bytes), PinDesignError) << "a kind of pin there is not";
-  bytes.pop_back();
-  EXPECT_THROW(PinDesign::Decode(bytes), PinDesignError) << "a length that does not add up";
+  // Cut anywhere, with nothing else wrong with it.
+  bytes = d.Encode();
+  while (bytes.size() > 1) {
+    bytes.pop_back();
+    EXPECT_THROW(PinDesign::Decode(bytes), PinDesignError)
+        << bytes.size() << " bytes, a length that does not add up";
+  }
+
+  // The same rules broken from their other side; here Why only names the case.
+  const Case others[] = {
+      {"a counter of no bits, with no output to name one",
+       [](PinDesign& p) {
+         p.Counters[0].Width = 0;
+         p.Pins.resize(2);
+       }},
+      {"a clock past the last pin", [](PinDesign& p) { p.Counters[0].Clock = 9; }},
+      {"a reset that is an output", [](PinDesign& p) { p.Counters[0].Reset = 2; }},
+      {"a bit of a counter there is not", [](PinDesign& p) { p.Pins[2].A = 1; }},
+      {"an output following a pin past the last",
+       [](PinDesign& p) {
+         p.Pins[2] = {"AW6", PinDesign::Drive::FollowInput, 0, 9};
+       }},
+  };
+  for (const Case& c : others) {
+    PinDesign broken = Counter();
+    c.Break(broken);
+    EXPECT_THROW(PinDesign::Decode(broken.Encode()), PinDesignError) << c.Why;
+  }
 }
 
 }  // namespace
